The region report window lists the month's questions beside the filed records, but a reviewer must hunt through the records for what a question is about. Double-clicking a question, or a step of its history, should select that record, field or month among the records when this report has it.

A question's row in `questions_` keeps only one piece of data besides its texts: `question.number`, stored in column 0 under `Qt::UserRole`. `ask_` and `close_` have handlers, but nothing links a question to the records tree. The subject reaches the row only as display text, which is no safe basis for finding a record. The cause is therefore that the row does not carry the table, key and field that identify the subject.

I store those three values on the question row, under the same roles that the record items should already use, namely `kTable`, `kKey` and `kField`. They have to go in column 1, because `kTable` has the same value as `Qt::UserRole` and would overwrite the number that closing a question reads from column 0. I leave the record's name out of the comparison, since table and key should identify the record. I prefer a double-click to following the current question: what is selected in `records_` is also what Ask asks about, so merely moving through the questions should not change it. I also avoid Qt's activation signal, because Enter triggers it and in a dialog Enter can press the default button as well.

Take a question about table "residents", key "7", field "Monthly fee". At present a double-click on it leaves the selection in `records_` where it was. With the change, the handler walks the records tree, makes the matching field current and scrolls to it, and Qt's tree view unfolds the parents on the way. A question with an empty subject matches the month item, which should come first in the tree, ahead of the table headings that carry no roles either.

History steps are children without a subject of their own, so the handler first climbs to the question. A record that this report does not contain, perhaps because the month was filed again, matches nothing, and the selection stays. Double-clicking a question still folds or unfolds its history, which is Qt's default. A test should cover a field, a whole record, the month, a history step and a missing record, and should check that closing still finds the right number.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/business/question_history.h"
@@ -79,6 +80,22 @@
   print->setObjectName("print");
   connect(ask_, &QPushButton::clicked, this, [this] { AskAboutSelection(); });
   connect(close_, &QPushButton::clicked, this, [this] { CloseSelectedQuestion(); });
+  // A double-click on a question, or on a step of it, selects what it is about among the records.
+  // The first match is taken, so a question about the month finds the month item, which comes before
+  // the table headings. A record this report does not have leaves the selection as it is.
+  connect(questions_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    while (item->parent()) item = item->parent();
+    for (QTreeWidgetItemIterator it(records_); *it; ++it) {
+      bool same = true;
+      for (int role : {kTable, kKey, kField}) {
+        same = same && (*it)->data(0, role).toString() == item->data(1, role).toString();
+      }
+      if (!same) continue;
+      records_->setCurrentItem(*it);
+      records_->scrollToItem(*it);
+      return;
+    }
+  });
   // Printing goes through the preview, so the printed pages are painted by the same handler as the
   // preview.
   connect(print, &QPushButton::clicked, preview_, &QPrintPreviewWidget::print);
@@ -151,6 +168,10 @@
     // The number is stored on the question rows only. Their history children carry none, which is
     // why CloseSelectedQuestion climbs up to the top.
     item->setData(0, Qt::UserRole, static_cast<qlonglong>(question.number));
+    // The subject goes on the second column, since kTable is the role the number has on the first.
+    item->setData(1, kTable, QString::fromStdString(question.subject.table));
+    item->setData(1, kKey, QString::fromStdString(question.subject.record_key));
+    item->setData(1, kField, QString::fromStdString(question.subject.field));
     for (const QuestionStep& step : QuestionHistory(*database_, question)) {
       new QTreeWidgetItem(item, {QString::fromStdString(StampText(step.when)), QString::fromStdString(step.who),
                                  QString::fromStdString(step.what)});
